The CSV tests only exercise writes that succeed on a fresh path. WriteCsvFile promises more: the file is whole or not there, an earlier file survives a failed write, and a failure comes with a reason. Please cover saving a shorter and a longer list over an earlier file, and writes that cannot succeed: onto a folder, to a path beneath a regular file, and onto a read-only file in a read-only folder. Operators save over old exports, so a damaged one matters. When the existing read-back tests fail to write, they should also report why.

WriteCsvFile returns an optional text: nothing on success, otherwise the reason the file could not be written. Its declared contract also says that the file is whole or not there, and that an earlier file at the target stays as it was on a failure. The present tests call it in readBackByPython and readBackByGnumeric, and both calls expect success. The promises about failure and about an earlier file are therefore not tested at all.

Replacement is not tested either. The Python test writes awkward.csv, and the Gnumeric test writes greek.csv or c.csv depending on its data row, so no test saves twice to the same path. Saving over last week's export is an ordinary thing for an operator to do, and it is where a writer that forgets to truncate would do damage.

There is a smaller gap in the same two calls. Both wrap the result as QVERIFY(!WriteCsvFile(...)), so a failed write prints only the expression and discards the returned text. That text is the one thing that would explain the failure, for example a full disk on the test machine. Keeping the optional in a local variable and passing its text to QVERIFY2 solves this.

Every test that writes needs the same adapter from a list of rows to a count and a callback, so I put it in one helper, WriteRows, in the anonymous namespace. It returns the optional unchanged instead of flattening it to a string. A flattened result could not distinguish success from a failure with an empty reason, and that would weaken the checks that exist now.

For the contents I want an exact comparison. BytesFor builds the expected file from the byte-order mark, then CsvLine of each row in UTF-8, then CR LF after each row. BytesOf reads the real file and gives an empty array when it cannot be opened. Since the expected bytes always begin with the mark, an unreadable file cannot pass as a correct one.

Take the last of the awkward rows, which holds x and two empty fields. Its line is x;; and its whole file is the three bytes of the mark, the three characters of the line and CR LF, which makes eight bytes. Suppose a faulty writer put those eight bytes over the start of the longer file without truncating it. The result would still start with the mark and end with CR LF, so prefix and suffix checks alone would accept it, while the exact comparison rejects it.

The replacement test is data driven and runs in both directions: a one-line list over the full awkward list, and the full list over the one-line list. The shorter case catches a stale tail, and the longer case catches a writer that keeps the old size or refuses an existing file. Each of the two writes is compared in full, so the test also confirms that the earlier file really was there before the second write.

BytesFor relies on CsvLine, so this comparison does not prove the quoting on its own. That is acceptable, because readBackByPython still passes the file through Python's csv reader and compares the fields with kAwkwardRows. I add the exact comparison there too, next to the checks on the mark and the line ends. This ties the expected bytes to a file that an independent reader also accepts.

For failures I need targets that no sensible implementation could write to. A missing folder is a poor choice, because a writer might reasonably create it, and the contract does not settle the question. A target that is itself a folder cannot become a regular file. A path beneath a regular file, such as earlier.csv/list.csv, cannot be created by any means short of destroying earlier.csv. Neither case depends on permissions, so both also hold for root.

Under the new lines, both of those targets must give a reason that is not blank. I do not compare its wording, because the text is meant for the operator and may come partly from the system. The test then checks that the folder is still a folder and that earlier.csv still has exactly the bytes it was given. A writer that clears an obstacle out of its way would fail here.

Those two cases do not cover a failure on a target that is already a .csv file, which is the case the contract names. For it I write a list into its own folder, then make both the file and the folder read-only, and try to save the one-line list over it. Closing both is deliberate. A writer that renames a temporary file into place is probably stopped by the folder alone, while one that opens the target directly is stopped by the file. With both closed, the expected failure does not depend on the writing method.

Permissions do not restrain root, and some platforms ignore them on folders. After closing the folder, the test therefore asks QFileInfo whether it is still writable, and skips with a message if it is. A skip is more honest than a failure that says nothing about the program. The two other failure cases still run in such an environment.

The closed folder must be opened again however the test ends, or the temporary directory could not delete the file inside it. Each QVERIFY returns early when it fails, so a plain statement at the end would be missed. A qScopeGuard set up before the permissions change restores them on every path, including the skip. Only the folder needs this, since deleting a file on Unix depends on the permissions of its folder and not on those of the file.

Nothing in the program has to change, because the new tests only pin what WriteCsvFile already promises. The file needs includes for QDir, QFileInfo and QScopeGuard, and its opening comment should mention what a write leaves at its target. The Gnumeric test still compares the same cells and the same sum. Only its write goes through the helper, so that a failure there prints its reason.

@@ -1,7 +1,10 @@
-// The .csv files of the lists: the form of a field, a reading's number and unit, and a written
-// file as Python's csv module and Gnumeric read it back.
+// The .csv files of the lists: the form of a field, a reading's number and unit, what a write
+// leaves at its target, and a written file as Python's csv module and Gnumeric read it back.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,24 @@
     {u""_s, u"μία\nγραμμή"_s, u"-0,5"_s},
     {u"x"_s, u""_s, u""_s},
 };
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The whole file that `rows` make: the byte-order mark, then each line with its CR LF.
+QByteArray BytesFor(const QList<QStringList>& rows) {
+  QByteArray bytes("\xEF\xBB\xBF");
+  for (const QStringList& row : rows) bytes += CsvLine(row).toUtf8() + "\r\n";
+  return bytes;
+}
+
+// Writes `rows` to `path`; the reason when that failed.
+std::optional<QString> WriteRows(const QString& path, const QList<QStringList>& rows) {
+  return WriteCsvFile(path, rows.size(), [&](qsizetype r) { return rows[r]; });
+}
 
 }  // namespace
 
@@ -83,14 +104,32 @@
   // Byte-order mark, CR LF after every line, and every field back whole through Python.
   void readBackByPython() {
     const QString path = dir_.filePath(u"awkward.csv"_s);
-    QVERIFY(!WriteCsvFile(path, kAwkwardRows.size(), [](qsizetype r) { return kAwkwardRows[r]; }));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const std::optional<QString> error = WriteRows(path, kAwkwardRows);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    const QByteArray bytes = BytesOf(path);
+    QCOMPARE(bytes, BytesFor(kAwkwardRows));
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(bytes.endsWith("\r\n"));
     QCOMPARE(bytes.count("\r\n"), kAwkwardRows.size() + 1);  // one inside a field
     QCOMPARE(csv_reading::ReadWithPython(path), kAwkwardRows);
+  }
+
+  // A list saved over an earlier file replaces all of it, whichever of the two is longer.
+  void writeOverEarlierFile_data() {
+    QTest::addColumn<QList<QStringList>>("earlier");
+    QTest::addColumn<QList<QStringList>>("later");
+    QTest::newRow("shorter") << kAwkwardRows << kAwkwardRows.last(1);
+    QTest::newRow("longer") << kAwkwardRows.last(1) << kAwkwardRows;
+  }
+  void writeOverEarlierFile() {
+    QFETCH(QList<QStringList>, earlier);
+    QFETCH(QList<QStringList>, later);
+    const QString path = dir_.filePath(u"again.csv"_s);
+    for (const QList<QStringList>& rows : {earlier, later}) {
+      const std::optional<QString> error = WriteRows(path, rows);
+      QVERIFY2(!error, qPrintable(error.value_or(QString())));
+      QCOMPARE(BytesOf(path), BytesFor(rows));
+    }
   }
 
   // Gnumeric opens the file as one table: the same texts in the same cells, and the numbers as
@@ -116,7 +155,8 @@
     rows << QStringList{u"04/03/2024 - 10:00"_s, u"ΑΠΟΘΗΚΗ; \"ΒΟΡΡΑΣ\"\r\nδεύτερη"_s, QString(),
                         QString()};
     const QString path = dir_.filePath(greek ? u"greek.csv"_s : u"c.csv"_s);
-    QVERIFY(!WriteCsvFile(path, rows.size(), [&](qsizetype r) { return rows[r]; }));
+    const std::optional<QString> error = WriteRows(path, rows);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
     const QList<QStringList> cells =
         csv_reading::ReadWithGnumeric(path, greek, u"F1"_s, u"=SUM(C2:C5)"_s);
     QCOMPARE(cells.size(), rows.size());
@@ -132,6 +172,44 @@
         QCOMPARE(cells[r].value(c), expected);
       }
   }
+
+  // A target where no file can be made: a reason is given, and what is in the way stays.
+  void failedWrite_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a folder") << u"folder"_s;
+    QTest::newRow("beneath a file") << u"earlier.csv/list.csv"_s;
+  }
+  void failedWrite() {
+    QFETCH(QString, target);
+    const QString folder = dir_.filePath(u"folder"_s);
+    const QString earlier = dir_.filePath(u"earlier.csv"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!WriteRows(earlier, kAwkwardRows));
+    const std::optional<QString> error = WriteRows(dir_.filePath(target), kAwkwardRows.last(1));
+    QVERIFY(error.has_value());
+    QVERIFY(!error->trimmed().isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(BytesOf(earlier), BytesFor(kAwkwardRows));
+  }
+
+  // An earlier file stays as it was when the new one cannot take its place.
+  void failedWriteKeepsEarlierFile() {
+    const QString folder = dir_.filePath(u"closed"_s);
+    const QString path = folder + u"/list.csv"_s;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!WriteRows(path, kAwkwardRows));
+    // Opened again at the end, so that the temporary folder can be removed.
+    const auto reopen = qScopeGuard([&] {
+      QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable()) QSKIP("permissions do not bind this user");
+    const std::optional<QString> error = WriteRows(path, kAwkwardRows.last(1));
+    QVERIFY(error.has_value());
+    QVERIFY(!error->trimmed().isEmpty());
+    QCOMPARE(BytesOf(path), BytesFor(kAwkwardRows));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCsvFile)
